The benchmark's cairo peer writes its EPS file without saying which PostScript language level it may use, so cairo's own choice always applies. The device we compare against starts its figures at level 2, which can leave a size or speed comparison mixing two levels. Please let whoever runs the benchmark cap the cairo document at level 2 or 3 through the environment variable PSDEVICE_BENCH_CAIRO_LEVEL. When it is unset or empty, output stays as it is today. Any other value should be reported on stderr and make drawing fail, so that no misleading figure is produced.

The cairo peer creates a PostScript surface in Draw, checks its status, switches it to EPS mode and then creates the context it draws with. Between those steps nothing tells cairo which language level it may use. The level is therefore whatever the library defaults to, which is level 3 in the cairo releases I know of. Someone running the benchmark has no way to change that without recompiling.

This matters because the level is not cosmetic. It decides which operators and filters the writer may use, and for cairo that probably shows most in how images are compressed. The device on the other side of the comparison starts a figure at language level 2 and raises the level only where its raster writers need more. If cairo is free to use level 3 throughout, part of a difference in size or time may come from the level and not from the two implementations. Being able to cap cairo at 2 lets a reader separate those effects.

cairo already has the right call for this, cairo_ps_surface_restrict_to_level, in the same header that declares cairo_ps_surface_set_eps. It sets an upper limit and does not force a level: a document that needs nothing from level 3 may still state a lower one. I want the comments to describe the setting as the highest level allowed, because calling it the level of the file would promise too much.

The harder question is how the request reaches the peer. MakeCairoPeer takes only a Scene, and it is declared in a header shared with the other peers. A parameter there would touch the factory and its callers, and a field in Scene would put a cairo-only detail into something that other peers read too. An environment variable keeps the option inside the one peer it concerns and leaves the factory's signature as it is. The cost is that the option is less discoverable than a command line flag, so the comment at the top of the file has to name it.

When the variable is read matters as well. The class comment says the image or mask surface is built in the constructor, outside the timed Draw, and the environment lookup belongs there for the same reason. The constructor parses it once into a small record, and Draw only looks at the result. The restriction itself has to happen in Draw, because it applies to the surface that Draw creates, but that is a single call per document and part of what a cairo program asking for this level would do.

Within Draw, the position of that call is constrained. It must come after the status check, so that it is not made on a surface that failed to open, and before any drawing, because cairo needs the level settled by then. Right after cairo_ps_surface_set_eps satisfies both conditions, and it sits next to the other setting that also has to precede drawing.

I need to tell three situations apart: nothing requested, a valid request, and a value I do not understand. A bare cairo_ps_level_t cannot express the first or the last, and a pair of booleans would allow combinations that mean nothing. A small struct with an enum of Default, Restricted and Unknown, plus a level that is read only in the Restricted case, says it directly. A two-row table maps the text "2" and "3" to the cairo constants, so each accepted value is paired with its level in one place.

For an unknown value I considered falling back to cairo's default. That would be the worst outcome for a benchmark, because the run would look normal while measuring something other than what was asked. The peer interface already has a way to say that no document was written, which is Draw returning false. So the constructor prints one line to stderr naming the variable, the rejected text and the two accepted values, and Draw returns false before it creates the surface. A file already at that path is then left alone.

Take the variable set to "2". Under the present lines it is ignored: the surface is created, EPS mode is set, and cairo keeps its default level. Under the new lines the constructor stores Restricted with CAIRO_PS_LEVEL_2, and Draw passes that level on before cairo_create. With "4", the present lines again write an ordinary document. The new ones print that the level "4" is unknown and that 2 or 3 is expected, and Draw returns false without opening the path.

The comparison is exact, so "02", " 2" and "level 2" are all rejected, which is reasonable for a setting with two legal spellings. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance. In both the unset and the empty case the restriction call is skipped altogether. I do not pass level 3 explicitly there, since that would turn my belief about cairo's default into behaviour of this peer.

One consequence to accept is that the message appears once for each peer constructed. The memory measurement draws with a warm-up peer and then with the measured one, so a bad value may well be reported twice there. Suppressing repeats would need static state for very little gain. How the runner words a failed Draw still has to be checked, but the stderr line gives the cause in any case.

A test should pin down the following. With the variable unset and with it empty, Draw succeeds and the two files agree apart from any creation date. With "2", Draw succeeds and the header's language level is not above 2, ideally on an image scene, where the level is most likely to make a difference. With "3", Draw succeeds. With "4", Draw returns false and no file appears at a fresh path. Because the value is taken at construction, each case has to set the variable before it makes its peer.

@@ -2,11 +2,18 @@
 // otherwise pick. User space is set to the device's: device pixels, y up,
 // origin at the lower left; each scene is drawn with the calls a cairo
 // program would make for it.
+//
+// The environment variable PSDEVICE_BENCH_CAIRO_LEVEL, when set to 2 or 3, is
+// the highest PostScript language level the document may use; unset or empty,
+// cairo's own default holds.
 #include <cairo-ps.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Peer.h"
 
@@ -23,16 +30,58 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+// Names the highest PostScript language level cairo may use.
+const char kLevelVariable[] = "PSDEVICE_BENCH_CAIRO_LEVEL";
+
+// A value the variable takes and the level it stands for.
+struct LevelName {
+    const char* name;
+    cairo_ps_level_t level;
+};
+
+const LevelName kLevelNames[] = {
+    {"2", CAIRO_PS_LEVEL_2},
+    {"3", CAIRO_PS_LEVEL_3},
+};
+
+// What the variable asks for.
+struct LevelRequest {
+    enum class Kind {
+        Default,    // unset or empty: cairo is not told a level
+        Restricted, // level is the highest one allowed
+        Unknown     // a value outside kLevelNames: nothing may be drawn
+    };
+    Kind kind = Kind::Default;
+    cairo_ps_level_t level = CAIRO_PS_LEVEL_3; // read only when Restricted
+};
+
+// Reads the variable. The match is exact, so "02" is as unknown as "4"; an unknown value is
+// reported here, once for each peer made.
+LevelRequest RequestedLevel() {
+    LevelRequest request;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return request;
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        request.kind = LevelRequest::Kind::Restricted;
+        request.level = known.level;
+        return request;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\", expected 2 or 3\n", kLevelVariable, value);
+    request.kind = LevelRequest::Kind::Unknown;
+    return request;
+}
+
 // cairo takes channels from 0 to 1, so 128 becomes about 0.502.
 void Source(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// Holds the scene by reference, so the scene must outlive the peer; the image or mask surface is
-// built in the constructor, outside the timed Draw.
+// Holds the scene by reference, so the scene must outlive the peer; the requested level is read
+// and the image or mask surface is built in the constructor, outside the timed Draw.
 class CairoPeer : public Peer {
 public:
-    explicit CairoPeer(const Scene& scene) : scene_(scene) {
+    explicit CairoPeer(const Scene& scene) : scene_(scene), level_(RequestedLevel()) {
         if (scene.image) image_ = ColourSurface(*scene.image);
         if (scene.bitmap) image_ = MaskSurface(*scene.bitmap);
     }
@@ -43,6 +92,9 @@
     // The page is sized in points: for 1000 pixels at 0.25 mm each, 250 mm times 72/25.4 gives
     // about 708.7 points.
     bool Draw(const char* path) override {
+        // Falling back to cairo's default would measure something other than what was asked, so an
+        // unknown level fails before the file is created.
+        if (level_.kind == LevelRequest::Kind::Unknown) return false;
         const double pointsPerPixel = scene_.mmPerPixel * 72.0 / 25.4;
         const double width = scene_.width * pointsPerPixel;
         const double height = scene_.height * pointsPerPixel;
@@ -55,6 +107,9 @@
         }
         // EPS mode is set before anything is drawn on the page.
         cairo_ps_surface_set_eps(surface, 1);
+        // So is the level. It is an upper limit: a document that needs less may state less.
+        if (level_.kind == LevelRequest::Kind::Restricted)
+            cairo_ps_surface_restrict_to_level(surface, level_.level);
         cairo_t* cr = cairo_create(surface);
         // Translate then scale maps a device point (x, y) to (x times the scale, height minus y
         // times the scale), putting y 0 at the bottom edge.
@@ -227,6 +282,8 @@
     }
 
     const Scene& scene_;
+    // Fixed when the peer is made; a later change of the variable reaches only later peers.
+    const LevelRequest level_;
     // Null unless the scene has an image or a bitmap.
     cairo_surface_t* image_ = nullptr;
 };
